When a Pref entry in a value file carries more than 32 attributes, the names after the first 32 are never examined. An unknown attribute further along, such as a misspelled one, is then silently missing from the entry's unknown attributes. Every unknown attribute of an entry should be recorded, in the same order as today, however many attributes it carries, so that checks on the file can be trusted.

For each Pref element, `read_value_file_at` passes two arrays of 32 pointers to `XERCES_DOM_getAttributeList`, then checks the returned names with `is_entry_attribute`. The loop also stops at 32, which keeps it inside the arrays. The bound is correct for memory safety, but it doubles as a silent limit on what is examined. `unknown_attributes` is documented as the attributes that a Pref entry does not have, in file order, and nothing in the entry tells a caller that the list was cut short. A hand-edited or badly generated entry with that many attributes is unusual, but it is just the kind of entry a person wants described completely.

Raising 32 to a larger constant would only move the limit. Setting an error in `read_value_file_at` would be worse, because a file that reads today would become unreadable over attributes that are merely unknown. I prefer to let the arrays grow. A small helper beside `is_entry_attribute` can return the complete list of names, so the entry loop only has to filter it.

The delicate point is what the service returns when the arrays are too small. The existing `i < count && i < 32` guards against a count above 32, so the count may be the total number of attributes, but it could also be the number filled in. I do not want to depend on either reading. If the count is smaller than the capacity, at least one place stayed free and the list is complete under both readings. If it is equal or greater, I double the capacity and ask again. An element with exactly 32 attributes costs one extra call, which is harmless. A zero or negative count gives an empty list, matching the present loop, which does not run in that case.

Take an entry with `name`, `value` and 38 unknown attributes after them, 40 in all, where `name` and `value` are surely among the known names. Today the loop sees the first 32 names and records 30 unknown ones, losing the last 8. With growing arrays, the first request at capacity 32 returns at least 32, the second at capacity 64 returns 40, and all 38 are recorded. For an entry with `name`, `value` and one unknown `colour`, the first request returns 3, and `colour` is recorded exactly as now.

The names remain pointers that the service supplied, and each is copied into a `std::string` when it is recorded, before the next element is handled. Only the names from the last request are used, so repeated requests cannot produce duplicates. A test should cover 31, 32, 33 and more than 64 attributes, with an unknown one in last place each time, and should check both the number and the order of the recorded names. The 65-attribute case matters because it needs the capacity to double twice.

@@ -15,6 +15,25 @@
     if (std::strcmp(name, *known) == 0) return true;
   }
   return false;
+}
+
+// The names of all the element's attributes, in the order the document service lists them. The
+// service fills no more places than it is offered, so the arrays grow until a place stays free:
+// only then is the list known to be complete, whether the count returned is that of the places
+// filled or that of the attributes there are. The strings belong to the service.
+std::vector<const char*> attribute_names(XERCES_DOM_node* element) {
+  std::vector<const char*> names;
+  std::vector<const char*> values;
+  for (int capacity = 32;; capacity *= 2) {
+    names.resize(capacity);
+    values.resize(capacity);
+    const int count = pvtbl_kvxml->XERCES_DOM_getAttributeList(element, names.data(),
+                                                               values.data(), capacity);
+    if (count < capacity) {
+      names.resize(count > 0 ? count : 0);
+      return names;
+    }
+  }
 }
 
 }  // namespace
@@ -56,13 +75,11 @@
     entry.has_modified = modified != nullptr;
     entry.modified = modified ? modified : "";
     entry.comment = child_text(element, "UserComment", &entry.has_comment);
-    const char* names[32];
-    const char* values[32];
-    // At most 32 attributes are asked for, and the loop also bounds i by 32 so the arrays are
-    // never read past.
-    const int count = pvtbl_kvxml->XERCES_DOM_getAttributeList(element, names, values, 32);
-    for (int i = 0; i < count && i < 32; ++i) {
-      if (!is_entry_attribute(names[i])) entry.unknown_attributes.emplace_back(names[i]);
+    // Every attribute is looked at, however many the entry carries.
+    for (const char* attribute_name : attribute_names(element)) {
+      if (!is_entry_attribute(attribute_name)) {
+        entry.unknown_attributes.emplace_back(attribute_name);
+      }
     }
     file->entries.push_back(entry);
   }
